The JPEG decoder handles libjpeg failures separately in every decoding operation. Reading the tables, starting an image, finishing it and reading a row each set up their own jump target. The clean-up after a failed start, the blackening of a row and the disposal of a decoder that cannot be used are also written out more than once. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook.

State each rule in one place. Callers must keep getting the same images, black rows, null decoders and log texts.

The decoder class relies on libjpeg's error exit jumping back into whichever member function made the call. For that reason `read_tables`, `start_image`, `finish_image` and `read_scanline` each contain a `setjmp(m_errors.jump)`, followed by a recovery branch of their own. The branches differ in shape: one returns false, one aborts and clears `m_image_header_read`, one is combined with a test of `m_failed`, and one sets `m_failed` and blackens the row.

None of these branches is wrong today, so this is not a bug fix. The trouble is that the order of statements matters around `setjmp`, and that order is hard to check in four places. In `start_image`, for example, the recovery code stands above the code that can fail, so a reader has to work out which flags are already set when the branch runs for the second time.

The same function also spreads its clean-up. The error branch calls `jpeg_abort_decompress`, the branch for an oversized image calls it again, and the two other false returns do not call it at all. `m_image_header_read` is cleared in two places. What a failed start leaves behind therefore depends on which exit was taken, although the caller sees false in every case.

`read_scanline` has three `memset` calls with the same arguments: one for a row that cannot be asked for, one after an error exit, and one when `jpeg_read_scanlines` does not return 1. They all express one rule, namely that a row which is not decoded is black. The two factory functions likewise repeat the null check, the allocation, the `read_tables` call and the `delete` on failure.

I want a single private member, `guarded`, that owns the only `setjmp`. It takes a callable, returns false when libjpeg's error exit jumps back, and otherwise returns the callable's own result. Each public operation then reads from top to bottom: try the step, and deal with false afterwards. A template parameter is enough here, so there is no need for `std::function` and its possible allocation.

The obvious alternative is to throw a C++ exception from the error exit. I reject it because the exception would have to pass through libjpeg's C frames, which is only safe when the library is built with unwind tables. The jump already works, and I only want it in one place. A macro around `setjmp` would also remove the repetition, but it would hide control flow inside the callers, which is the very thing that makes the present code awkward.

Moving `setjmp` into a helper has one strict condition: the helper's frame must still be alive when the jump happens. That holds because `guarded` calls the step itself and does not return before the step does. The second condition is that the jump must not skip any object with a non-trivial destructor. The lambdas capture only `this` and a row pointer, the row step has one plain `JSAMPROW` array, and `begin_image` has no locals. I put this rule in a comment above `guarded`, since the next person to add a step needs to know it.

For `start_image`, the part that can fail moves into `begin_image`: the header read, the comparison with `k_max_pixels`, the choice of `JCS_RGB` and the call to `jpeg_start_decompress`. The comparison and its error text stay as they are, and the comparison still comes before the decompressor is started. `start_image` then stores the result in `m_started`, clears `m_image_header_read`, and aborts when the result is false. Setting `m_started` to false beforehand is no longer needed, because the assignment covers both outcomes.

This does make two exits stricter inside the decoder. A header result other than `JPEG_HEADER_OK`, and an output that does not have three components, now also lead to an abort. The first needs a source that suspends, and the second contradicts the request for `JCS_RGB`, so probably neither occurs in practice. The abort is harmless in any case, since it only returns the libjpeg object to its idle state and keeps the tables, and the caller receives false as before.

The same question about suspension applies to rows and to finishing. When `jpeg_read_scanlines` returns 0, the present code blackens that row and leaves `m_failed` alone, whereas the new code marks the image as failed. Likewise, a `jpeg_finish_decompress` that does not return TRUE is now followed by an abort. Both results require a suspending data source, and this decoder's source is probably never one, because it reads straight from an `rt_file`. That is the one assumption to check before merging.

Take an image 10 pixels wide and 8 rows high whose data makes libjpeg take its error exit on the sixth row. Today the first five calls to `read_scanline` deliver pixels. The sixth comes back through `setjmp`, sets `m_failed` and writes 30 zero bytes, and the last two calls hit the first test and write 30 zero bytes each. Under the new lines the sixth call gets false from `guarded`, so `m_failed` becomes true and control falls through to the one `memset` of 30 bytes. Calls seven and eight skip the decoding block and reach the same `memset`. `finish_image` then finds `m_failed` set and aborts, as it does now.

For the second example, take a file that holds only tables and is passed to `input::create`. `read_tables` succeeds with `m_image_header_read` false, and `start_image` then asks for a header with TRUE and finds no image, so libjpeg takes the error exit. At present the branch aborts, returns false, and `create` deletes the decoder and returns null. Under the new lines `guarded` returns false, `start_image` aborts, and the `std::unique_ptr` in `create` deletes the decoder while null is returned. For the same file, `create_swf_jpeg2_header_only` stops after `read_tables` and returns a decoder both before and after.

The factories share `open_decoder`, which returns a `std::unique_ptr` and so needs `<memory>`. Both public functions still return a raw `input*`, obtained with `release`, because callers such as the image readers wrap it in a `std::unique_ptr<jpeg::input>` themselves. The smart pointer lives in frames above the one that calls `setjmp`, so no jump ever skips its destructor.

Tests should pin down behaviour through the public interface. A sound image gives the same pixels and dimensions; a stream that fails midway gives black rows from the failure onwards; and a null file gives null from both factories. An oversized image makes `start_image` return false and logs its error text. It is also worth starting a second image after abandoning the first one partway, with shared tables, because that exercises the abort in `finish_image` and confirms that the tables survive it.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -110,88 +111,89 @@
 	//! Reads tables, and an image header when one comes with them; false when the stream is unreadable.
 	bool read_tables()
 	{
+		return guarded([this]() -> bool {
+			m_image_header_read = jpeg_read_header(&m_info, FALSE) == JPEG_HEADER_OK;
+			return true;
+		});
+	}
+
+	void set_input(rt_file* in) override
+	{
+		discard_partial_buffer();
+		m_source.file = in;
+	}
+	void discard_partial_buffer() override
+	{
+		m_source.pub.bytes_in_buffer = 0;
+		m_source.pub.next_input_byte = nullptr;
+	}
+
+	bool start_image() override
+	{
+		m_failed = false;
+		m_started = guarded([this] { return begin_image(); });
+		m_image_header_read = false;
+		if (!m_started)
+			jpeg_abort_decompress(&m_info);
+		return m_started;
+	}
+
+	void finish_image() override
+	{
+		if (!m_started)
+			return;
+		m_started = false;
+		// An image not read to its last row cannot be finished: it is abandoned, its tables kept.
+		const bool complete = !m_failed && m_info.output_scanline >= m_info.output_height;
+		if (!complete || !guarded([this] { return jpeg_finish_decompress(&m_info) == TRUE; }))
+			jpeg_abort_decompress(&m_info);
+	}
+
+	int get_height() const override { return int(m_info.output_height); }
+	int get_width() const override { return int(m_info.output_width); }
+
+	void read_scanline(unsigned char* row) override
+	{
+		if (m_started && !m_failed && m_info.output_scanline < m_info.output_height)
+		{
+			m_failed = !guarded([this, row]() -> bool {
+				JSAMPROW rows[1] = {row};
+				return jpeg_read_scanlines(&m_info, rows, 1) == 1;
+			});
+			if (!m_failed)
+				return;
+		}
+		// A row that was not decoded is black.
+		std::memset(row, 0, size_t(m_info.output_width) * 3);
+	}
+
+private:
+	//! Runs a step that calls libjpeg and returns its result; false when libjpeg's error exit ends it.
+	// The jump back skips the step's frames without unwinding them: a step must not hold an object that
+	// needs its destructor.
+	template <typename Step>
+	bool guarded(Step step)
+	{
 		if (setjmp(m_errors.jump))
 			return false;
-		m_image_header_read = jpeg_read_header(&m_info, FALSE) == JPEG_HEADER_OK;
-		return true;
-	}
-
-	void set_input(rt_file* in) override
-	{
-		discard_partial_buffer();
-		m_source.file = in;
-	}
-	void discard_partial_buffer() override
-	{
-		m_source.pub.bytes_in_buffer = 0;
-		m_source.pub.next_input_byte = nullptr;
-	}
-
-	bool start_image() override
-	{
-		m_failed = false;
-		m_started = false;
-		if (setjmp(m_errors.jump))
-		{
-			jpeg_abort_decompress(&m_info);
-			m_image_header_read = false;
-			return false;
-		}
+		return step();
+	}
+
+	//! The part of start_image that runs guarded; after false the caller aborts the image.
+	bool begin_image()
+	{
 		if (!m_image_header_read && jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK)
 			return false;
-		m_image_header_read = false;
 		if (static_cast<unsigned long>(m_info.image_width) * m_info.image_height > k_max_pixels)
 		{
 			log_error("error: jpeg image of %u x %u pixels is too large\n", m_info.image_width, m_info.image_height);
-			jpeg_abort_decompress(&m_info);
 			return false;
 		}
 		m_info.out_color_space = JCS_RGB;
 		jpeg_start_decompress(&m_info);
-		m_started = true;
 		return m_info.output_components == 3;
 	}
 
-	void finish_image() override
-	{
-		if (!m_started)
-			return;
-		m_started = false;
-		if (setjmp(m_errors.jump) || m_failed)
-		{
-			jpeg_abort_decompress(&m_info);
-			return;
-		}
-		// An image not read to its last row cannot be finished: it is abandoned, its tables kept.
-		if (m_info.output_scanline < m_info.output_height)
-			jpeg_abort_decompress(&m_info);
-		else
-			jpeg_finish_decompress(&m_info);
-	}
-
-	int get_height() const override { return int(m_info.output_height); }
-	int get_width() const override { return int(m_info.output_width); }
-
-	void read_scanline(unsigned char* row) override
-	{
-		const size_t bytes = size_t(m_info.output_width) * 3;
-		if (!m_started || m_failed || m_info.output_scanline >= m_info.output_height)
-		{
-			std::memset(row, 0, bytes);
-			return;
-		}
-		if (setjmp(m_errors.jump))
-		{
-			m_failed = true;
-			std::memset(row, 0, bytes);
-			return;
-		}
-		JSAMPROW rows[1] = {row};
-		if (jpeg_read_scanlines(&m_info, rows, 1) != 1)
-			std::memset(row, 0, bytes);
-	}
-
-private:
 	jpeg_decompress_struct m_info;
 	error_manager m_errors;
 	file_source m_source;
@@ -199,32 +201,30 @@
 	bool m_started = false;
 	bool m_failed = false;
 };
-} // namespace
-
-input* input::create(rt_file* in)
+
+//! A decoder that has read its tables; null without a file or when the stream is unreadable.
+std::unique_ptr<libjpeg_input> open_decoder(rt_file* in)
 {
 	if (in == nullptr)
 		return nullptr;
-	libjpeg_input* decoder = new libjpeg_input(in);
-	if (!decoder->read_tables() || !decoder->start_image())
-	{
-		delete decoder;
+	std::unique_ptr<libjpeg_input> decoder(new libjpeg_input(in));
+	if (!decoder->read_tables())
 		return nullptr;
-	}
 	return decoder;
 }
+} // namespace
+
+input* input::create(rt_file* in)
+{
+	std::unique_ptr<libjpeg_input> decoder = open_decoder(in);
+	if (!decoder || !decoder->start_image())
+		return nullptr;
+	return decoder.release();
+}
 
 input* input::create_swf_jpeg2_header_only(rt_file* in)
 {
-	if (in == nullptr)
-		return nullptr;
-	libjpeg_input* decoder = new libjpeg_input(in);
-	if (!decoder->read_tables())
-	{
-		delete decoder;
-		return nullptr;
-	}
-	return decoder;
+	return open_decoder(in).release();
 }
 } // namespace jpeg
 } // namespace swf
